When a second instance hands its link over just before the first one has begun to serve its socket, the hand-over fails at once and the link is lost, although the first instance would be ready a moment later. The sender should give it a short while, about a second and within the caller's timeout, before reporting failure. The timeout should also bound the waiting of the call as a whole; today connecting, writing and disconnecting may each use all of it. Success should mean that the complete message was written, not just part of it.

The sending side lives in `_send`, which both `forward` and `forwardRefusal` use. It makes one `QLocalSocket`, calls `connectToServer` once, waits for the connection, writes the message with a newline, and disconnects. If that single connection attempt fails, the function returns false and nothing else is tried.

One attempt is too few because of the order in which the first instance starts. According to the class documentation, it takes the single-instance lock and serves the socket as soon as it holds that lock. Between those two steps there is an interval in which the lock is already taken but nobody listens. `listen` adds a little to that interval, because it removes any stale socket file before it calls `_server->listen`. A second instance that arrives then probably finds the lock held, tries to forward, and is told that there is no server.

On a Unix-domain socket this failure does not use up the timeout. A missing socket file or a file without a listener makes the connection fail immediately, so `waitForConnected` returns false straight away, even with the default of 3 seconds. The allowance is therefore there, but it does not help in the one case where a little patience would.

The second weakness is stated by the present comment in `_send`: the timeout applies to each wait, so the default can add up to 9 seconds. If I add repeated attempts on top of that, the total becomes even harder to reason about. I therefore want one deadline for the call first, and the retries inside it.

The third point concerns the result. `waitForBytesWritten` returns true as soon as some bytes are written, not when the buffer is empty. The present `written` flag takes that first success as the answer for the whole message. The longest link is 8192 bytes, so with its newline the message has 8193. If the system takes 8192 bytes first and the receiver is still busy starting, `written` is already true while the newline is still in the buffer. Without the newline, the receiver has no whole line.

I use `QDeadlineTimer`, built once in `_send` from `timeout.count()`. Its constructor treats a negative number as no limit, and `remainingTime` gives -1 for such a timer, which is also what the socket waits understand. A caller that passes a negative timeout therefore still waits without a limit in each socket wait. The small helper `waitMsecs` turns the remaining time into the `int` that those functions take, and caps it at the largest `int`.

For the retries, `connectWithin` makes a fresh `QLocalSocket` for each attempt and returns the connected one, or null. I could call `connectToServer` again on the same object, but then I would depend on how completely a failed attempt resets it. A new object costs almost nothing and has no leftover state. Since a `QLocalSocket` cannot be copied or moved, the helper returns it in a `std::unique_ptr`.

The retry period is its own constant, `serveGrace`, at one second, and not the whole timeout. When no instance will ever serve the path, for example because the first one could not open its socket, the caller should hear about it soon and not after the full 3 seconds. The pauses start at 10 ms and double up to 100 ms, so the usual short interval costs very little, while a longer one does not turn into a busy loop.

I considered retrying only for certain socket errors, such as a missing server or a refused connection. The gain would be small: a permanent error costs at most the grace period, whereas an error that I classify wrongly would bring the original failure back unnoticed. Retrying after any failure is simpler, and the two time limits still end it.

Take a first instance that starts to serve 50 ms after the second one's first attempt, with the default timeout. Under the present lines the attempt at 0 ms fails and the function returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the one at about 70 ms connects, and the message is written with more than 2.9 seconds left. If nobody ever serves the path, the result is still false, but it comes after about one second instead of immediately.

Now take a connection that needs 2.5 seconds with the same timeout. At present, writing may then wait another 3 seconds, and disconnecting another 3. With the shared deadline about half a second remains for both together. A timeout of zero still makes one attempt: the remaining time is then zero, so the helper does not pause and returns null if that attempt failed. A timeout of 200 ms also cuts the grace period short, because each pause is limited by whichever of the two ends first.

`writeWithin` loops while `bytesToWrite` is above zero, and gives each wait only the time that is left. Because it waits only when there is something to write, it no longer needs the special case in which `waitForBytesWritten` returns false for an empty buffer. A false wait now means a real failure or an expired deadline. In that case `_send` calls `abort`, so that a message reported as unsent is not still being delivered while the socket closes.

What travels over the socket stays the same: the same bytes followed by one newline, one message per connection. The empty path is still turned down before anything else. `app_entry.cpp` passes no timeout of its own, so both of its calls get the default and the same boolean result. The visible difference for it is that a failure for lack of a server comes up to about a second later. The sleep blocks the calling thread, which is no new kind of behaviour, as the socket waits block it already.

A test should start `listen` in another thread shortly after `forward` begins, and expect true and the link to arrive. A second one should use a path that nobody serves with a short timeout, and expect false without a wait much beyond that timeout. A third should give a timeout of zero against a socket that is already served and expect success, which pins down that the first attempt is always made. A message of the maximum length, sent while the receiver reads late, would cover the write loop.

@@ -4,16 +4,23 @@
  * _read waits for one whole line, and handleLink then treats it like a link of this process.
  * Addresses and refusals that come before their listener are kept in _waiting and _refusedWaiting
  * and handed over when it is registered. The static sending functions need no LinkManager object,
- * only the path of the socket.
+ * only the path of the socket. They keep to one time limit for the whole call and, within it, give
+ * an instance that does not serve its socket yet a moment to do so.
  */
 #include "link_manager.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include <unistd.h>
 
 #include "common/common_print.h"
@@ -28,6 +35,69 @@
 // What a second instance sends in place of a link too long to send; no link
 // starts with "!".
 constexpr QByteArrayView refusedLinkNotice = "!refused-link";
+
+// How long a sender goes on trying while nobody serves the socket. The first
+// instance takes its lock before it serves the socket, so a second one can
+// come in between. Shorter than the usual timeout, so that a socket nobody
+// will ever serve is reported soon.
+constexpr std::chrono::milliseconds serveGrace{1000};
+
+// The pause between two attempts to connect: it starts short, as the socket
+// is usually there a moment later, and doubles up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+constexpr std::chrono::milliseconds longestRetryPause{100};
+
+// What is left until the deadline, as the waiting functions of a socket take
+// it: -1 (no limit) for a deadline that never expires, 0 for an expired one.
+int waitMsecs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// A socket connected to `socketPath`, or null when neither the first attempt
+// nor one within serveGrace and the deadline succeeds.
+std::unique_ptr<QLocalSocket> connectWithin(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace(serveGrace.count());
+    qint64 pause = firstRetryPause.count();
+    while (true) {
+        // A new socket for each attempt, so that nothing of a failed one is left in it.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket->waitForConnected(waitMsecs(deadline))) {
+            return socket;
+        }
+        // Without a server the attempt fails at once and not after the timeout, so the time for
+        // another one has to be spent here.
+        qint64 left = grace.remainingTime();
+        if (!deadline.isForever()) {
+            left = std::min(left, deadline.remainingTime());
+        }
+        if (left <= 0) {
+            return nullptr;
+        }
+        // The last pause ends with the time that is left, and one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min<qint64>(pause * 2, longestRetryPause.count());
+    }
+}
+
+// Writes all of `data` before the deadline. False when a part of it could
+// not be written.
+bool writeWithin(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    // One wait ends as soon as some bytes are written; a long message may need several. There is
+    // always something left to write here, so a wait that returns false has really failed.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMsecs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +159,8 @@
     delete _server;
     _server = new QLocalServer(this);
     // The access option only takes effect when set before listen. A socket file left by an ended
-    // process would make listen fail as already in use, so it is removed first.
+    // process would make listen fail as already in use, so it is removed first. A second instance
+    // that connects before listen is done finds no server and tries again for up to serveGrace.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath);
     if (!_server->listen(socketPath)) {
@@ -262,22 +333,25 @@
     if (socketPath.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    // The timeout applies to each wait and not to the call: with the default of 3 seconds,
-    // connecting, writing and disconnecting can take up to 9 seconds together.
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) {
-        return false;
-    }
-    socket.write(message + '\n');
-    // The wait also returns false when there was nothing left to write, so an empty buffer counts
-    // as written too.
-    const bool written = socket.waitForBytesWritten(static_cast<int>(timeout.count())) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(static_cast<int>(timeout.count()));
-    }
-    return written;
+    // The timeout applies to the call and not to each wait: connecting, writing and disconnecting
+    // share this one deadline. A negative timeout never expires.
+    const QDeadlineTimer deadline(timeout.count());
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(socketPath, deadline);
+    if (!socket) {
+        return false;
+    }
+    if (!writeWithin(*socket, message + '\n', deadline)) {
+        // Drops what is still buffered: a message reported as not sent must not go out while the
+        // socket closes.
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    // The message is written by now, so the result does not depend on this wait.
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(waitMsecs(deadline));
+    }
+    return true;
 }
 
 bool LinkManager::isTooLong(const QString &link)
